The tests of the file classes leave several documented guarantees of platform/Files.h unchecked. No test fills a whole buffer across short reads with tryReadFull, refuses a link or FIFO through openSource, or moves an InputFile. For AtomicFileWriter, a discard could leave its hidden temporary file behind unnoticed, and neither a failing commit nor a target that is a symbolic link is exercised. Please cover these cases, including the error result of tryReadFull. A regression here could truncate copies, block on a FIFO or litter users' directories. Production code stays as it is.

The opening comment of this test file says what it covers: InputFile reading, seeking and status, the text writer, AtomicFileWriter's commit-or-discard and readWholeFile's refusals. The interface in platform/Files.h promises more than that. It also declares tryReadFull, openSource and move operations, and it says that AtomicFileWriter works under a hidden temporary name and resolves a symlinked target. Those are the promises I want to pin down, because a mistake in any of them does its damage quietly.

The clearest weakness is in the existing discard check. A writer opens the target "ziel", which holds "alt", writes "neu" and goes out of scope without a commit. The test then reads "ziel" and expects "alt". That only proves that the target is untouched. If the destructor closed the descriptor but forgot to unlink the temporary file, "ziel" would still read "alt" and the test would pass, while a hidden file stayed in the user's directory.

So right after that scope I count the regular files below the temporary directory with TreeContents, which comes in through TempDir.h. With a correct discard the count is 1, namely "ziel" itself. With a forgotten temporary file the count would be 2, and the check would fail. I compare the count and not a name, because the temporary name is the writer's own business and a test should not depend on how it is built.

A commit that fails is the other way a temporary file can survive. My first idea is to arm a fault on the Rename call, but that depends on commit consulting the fault rules at that point, which would still have to be checked. A real failure is available without it. The writer opens a target that does not exist yet and writes "neu", and then the test creates "ziel/drin", which turns "ziel" into a directory. On Linux, rename refuses to put a regular file over a directory and reports EISDIR.

The order of these steps matters. If the directory existed before open, the writer might reasonably refuse it there, and the test would never reach commit. With the directory created afterwards, commit is the call that has to fail and hand back the errno. Once the writer is gone, "ziel/drin" must still read "alt", and the count of regular files must be 1 again. I make that count after the inner scope closes, so it holds whether the cleanup happens in commit or in the destructor.

For the symlinked target, the file "echt" holds "alt" and "link" points at it. A plain rename over "link" would replace the link with a regular file and leave "echt" at "alt", so both names would silently drift apart. The expected result is that "echt" reads "neu" and that linkText still returns the path of "echt". Both checks are needed, because reading through "link" alone would give "neu" in the wrong case too. I give the link an absolute target, so the test says nothing about how relative links are resolved.

On the reading side, tryReadFull exists so that a short read never looks like the end of the file. I give it an 8-byte file "abcdefgh" and arm three reads limited to 1 byte each. A request for 6 bytes must then return 6 with "abcdef", although the first underlying read delivers only "a". If tryReadFull were reduced to a single read, it would return 1, and the first expectation would catch that.

I also expect fault::hits for Read to be 3 after that call. Without it, the test could pass for the wrong reason: if the rule never fired, a single read would deliver all 6 bytes and nothing about short reads would be proven. Three reads of 1 byte and one ordinary read for the remaining 3 bytes give exactly this count.

The same test then covers the real end of the file. From position 6, a request for 6 bytes returns 2 with "gh", and the next one returns 0. After a seek back to 0, an injected EIO must come back as -1 with err set to EIO. I inject the error on the very first read of that call and not after some bytes have arrived. The interface does not say which result wins when an error follows a partial transfer, and a test should not decide that in passing.

For openSource I use one regular file, one link to it and one FIFO. The link and the FIFO must both be refused with err set, and the object must not be open afterwards. Before that, the test reads "link" through the TempDir helper and gets "abc", so the refusal cannot be explained by a dangling link. The FIFO has no writer, so an open that waits for one would hang the test instead of failing it, and a comment there says that the call must not block.

I only require err to be nonzero in the two refusals. The interface names a constant for files that are not regular, but I would have to check where it is declared and whether a refused link reports it as well. The guarantee that matters to a backup is that the open is refused with a reason. I reset err to 0 between the two attempts, so the FIFO check cannot pass on the value that the link left behind. At the end the same object opens the regular file and reads its 3 bytes, which shows that the refusals are not simply a broken openSource.

Moving an InputFile transfers ownership of a descriptor, and a mistake there means a double close, which in a larger program can close somebody else's file. The test reads 2 of 6 bytes from "abcdef" and move-constructs a second object. The source must then report that it is not open, and the new object must have the same path and stand at position 2. Next it move-assigns onto an object that already has "xyz" open. A read of 3 bytes must now give "cde": "xyz" would mean that the old file was kept, and "abc" would mean that the file was opened again.

After the move assignment I do not check the state of the source. An implementation that swaps the two objects is legitimate and would leave the source holding the other file until it is destroyed. After move construction the case is different, because the new object starts without a descriptor, so a swap leaves the source closed as well. The checks therefore accept either style and still catch a shared descriptor.

The rest is small. The tests call symlink, so the file needs unistd.h, and std::move calls for utility. TreeContents and linkText get using declarations next to the one for TempDir. The opening comment lists what the file covers, so it has to mention moving, openSource and linked targets as well, or it would be out of date at once. The present expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file classes: InputFile reading, seeking and status, TextFileWriter truncating,
- * appending and flushing, AtomicFileWriter's commit-or-discard, readWholeFile's refusal of
+ * Tests the file classes: InputFile reading, seeking, moving and status, openSource's refusal of
+ * links and FIFOs, TextFileWriter truncating, appending and flushing, AtomicFileWriter's
+ * commit-or-discard and its handling of linked targets, readWholeFile's refusal of
  * non-regular files, and the mapping of errno values to FileError causes and German messages.
  * Short, interrupted and failing system calls are injected through fault, so the retry loops and
  * the exceptions they lead to get exercised.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileError.h"
@@ -18,7 +21,9 @@
 #include "support/TempDir.h"
 
 using namespace kalvero::platform;
+using kalvero::test::linkText;
 using kalvero::test::TempDir;
+using kalvero::test::TreeContents;
 
 TEST(InputFile, ReadsAndThrowsFileErrors) {
   TempDir t;
@@ -74,6 +79,69 @@
   EXPECT_THROW(f.read(buf, 1), FileError);
 }
 
+TEST(InputFile, TryReadFullGoesOnAfterShortReads) {
+  TempDir t;
+  InputFile f(t.write("f", "abcdefgh"));
+  fault::Scope scope;
+  char buf[6];
+  int err = 0;
+  // Three reads deliver 1 byte each; a fourth fetches the rest of the 6 bytes.
+  fault::arm({fault::Call::Read, 0, 0, 3, "", 1});
+  EXPECT_EQ(f.tryReadFull(buf, 6, &err), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // The short reads really happened.
+  EXPECT_EQ(fault::hits(fault::Call::Read), 3);
+  // Fewer bytes come only at the end of the file, and then none.
+  EXPECT_EQ(f.tryReadFull(buf, 6, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_EQ(f.tryReadFull(buf, 6, &err), 0);
+  f.seek(0);
+  fault::arm({fault::Call::Read, EIO, 0, 1, ""});
+  EXPECT_EQ(f.tryReadFull(buf, 6, &err), -1);
+  EXPECT_EQ(err, EIO);
+}
+
+TEST(InputFile, OpenSourceRefusesLinksAndFifos) {
+  TempDir t;
+  const std::string p = t.write("f", "abc");
+  ASSERT_EQ(::symlink(p.c_str(), (t / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  // The link leads to a readable file, so only its being a link can be the reason.
+  ASSERT_EQ(t.read("link"), "abc");
+  InputFile f;
+  int err = 0;
+  EXPECT_FALSE(f.openSource(t / "link", &err));
+  EXPECT_NE(err, 0);
+  err = 0;
+  EXPECT_FALSE(f.openSource(t / "fifo", &err));  // must not block
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_TRUE(f.openSource(p, &err));
+  char buf[3];
+  EXPECT_EQ(f.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(InputFile, MovingHandsOverTheOpenFile) {
+  TempDir t;
+  const std::string p = t.write("a", "abcdef");
+  InputFile a(p);
+  char buf[3];
+  EXPECT_EQ(a.read(buf, 2), 2u);
+  InputFile b(std::move(a));
+  // Only one object may own the descriptor, or it would be closed twice.
+  EXPECT_FALSE(a.isOpen());
+  ASSERT_TRUE(b.isOpen());
+  EXPECT_EQ(b.path(), p);
+  EXPECT_EQ(b.position(), 2u);
+  // Assigning replaces the file that c had open; reading goes on where a stopped.
+  InputFile c(t.write("c", "xyz"));
+  c = std::move(b);
+  EXPECT_EQ(c.path(), p);
+  EXPECT_EQ(c.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+}
+
 TEST(InputFile, StatusOfTheOpenFileOrItsErrno) {
   TempDir t;
   const std::string p = t.write("f", "abcdef");
@@ -161,6 +229,8 @@
     // Before commit the target still holds the old contents.
     EXPECT_EQ(t.read("ziel"), "alt");
   }  // not committed: discarded
+  // The hidden temporary file is gone too; only the target is left.
+  EXPECT_EQ(TreeContents(t.path()).size(), 1u);
   EXPECT_EQ(t.read("ziel"), "alt");
   AtomicFileWriter w(p);
   ASSERT_TRUE(w.open());
@@ -170,6 +240,35 @@
   std::string all;
   ASSERT_TRUE(readWholeFile(t.path() + "/ziel", all));
   EXPECT_EQ(all, "neu");
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesNoTemporaryFile) {
+  TempDir t;
+  {
+    AtomicFileWriter w(t / "ziel");
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write(std::string("neu")));
+    // A directory takes the target's name in the meantime; no file can be renamed over it.
+    t.write("ziel/drin", "alt");
+    int err = 0;
+    EXPECT_FALSE(w.commit(&err));
+    EXPECT_EQ(err, EISDIR);
+  }
+  EXPECT_EQ(t.read("ziel/drin"), "alt");
+  EXPECT_EQ(TreeContents(t.path()).size(), 1u);
+}
+
+TEST(AtomicFileWriter, WritesThroughALinkedTarget) {
+  TempDir t;
+  const std::string p = t.write("echt", "alt");
+  ASSERT_EQ(::symlink(p.c_str(), (t / "link").c_str()), 0);
+  AtomicFileWriter w(t / "link");
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.write(std::string("neu")));
+  ASSERT_TRUE(w.commit());
+  // The file behind the link is replaced, and the link itself stays a link.
+  EXPECT_EQ(t.read("echt"), "neu");
+  EXPECT_EQ(linkText(t / "link"), p);
 }
 
 TEST(ReadWholeFile, RefusesDirectoriesAndSpecialFiles) {
